The cached mesh queries for ellipsoids are held to less than those for spheres. Nothing checks that an ellipsoid keeps the reference contacts when a triangle span memo is reused as it moves, when the sidecar belongs to another mesh, or when the root cell falls short of its children. The sphere's memo needs the same check against the reference while it moves, and so do the surface-pair calls. The plane certificate should also be tried with each radius bad in turn and with a turned ellipsoid. A wrong candidate list silently loses contacts, so these cases matter.

The cached queries exist to skip work, and each skip is a chance to lose a contact. The ellipsoid test gives its two cached variants the stored inverse, and gives the second one the sidecar as well, but neither receives a span memo. RunInlineEllipsoidMeshQuery accepts one as its last argument, and so does the cached surface-pair call. The comparison in the pair test also leaves that argument out.

A memo keeps candidate triangles from one query to the next. The dangerous moment is therefore the second query at a different placement, when a list gathered for the old position may be offered for the new one. If the list is too short, a triangle is missing and the contact disappears without any other sign. Repeating one placement under two MXCSR values doesn't reach that moment, because the second query asks about the same box.

So I want a driver that moves the shape. ForEachSweepStep builds one sidecar and one memo per mesh and passes the same memo to all 100 steps over that mesh. The shape goes along x in steps of 0.04, which gives a kept list the chance to serve several neighbouring placements. On each tenth step it jumps to 3.0f minus the current position, so that a list from far away has to be replaced.

With numbers, step 18 puts the shape at x = 0.22, step 19 would be at 0.26 but jumps to 2.74, and step 20 is back at 0.3. A memo that wrongly kept the candidates of step 18 would have to answer for a box about 2.5 units away. The reference has no memo, so the comparison shows the difference directly.

The height of 0.25 is chosen so that empty lists can't carry the test. The sphere has a radius of 0.4 and the ellipsoid a y radius of 0.4, and the driver only turns them about y, so both reach below the flat triangles. The mesh with the unit square gives 23 hits from the ordinary steps alone, and the loose-root mesh about 45 more. Two presets double that to roughly 136, before the rippled grid adds anything, so a minimum of 100 is safe.

I considered extending the random cases with a memo that lives across rounds. That doesn't work, because a round may overwrite a vertex and takes its own mesh object, so both the sidecar and the memo would describe a mesh that is gone. The random ellipsoid test still gains a third variant with a memo, built anew for each case. This covers the awkward encodings, while the sweep covers movement.

The status flags can't be part of these comparisons. The cached path skips the inversion and the edge arithmetic, and the flags of that work are never raised. The present sphere and ellipsoid tests already respect this with hand-written loops over kPresetMxcsrs that compare only result and contacts. I need the same comparison in several more places, so I put it into ExpectSameContactsFromCache and let the existing loops use it. It also names the preset in the failure trace, which those loops don't do today.

The cached comparison in the pair test changes slightly with this. At present it calls both functions directly, without setting a preset. With the shared comparison it runs once under each preset, for the null sidecar and for the real one. The result and the contacts are still compared, so the check becomes stricter, and the comment that says no preset is set has to go.

The pair calls deserve a moving test of their own because they add a dispatch between the caller and the query. Besides the general cached call there is CollideEllipsoidWithStaticCachedMeshOptimizedCpuNativeBinary32, for callers that already know the kinds, and its contacts are documented to be those of the general call. I give each of the three queries a separate memo, so none can profit from a list that another has filled. All 60 steps stay over the flat grid, at a height both shapes reach down from, so the full count is 360 hits and a minimum of 300 leaves some room.

The foreign sidecar needs a case in which using it would change the answer. The ellipsoid's centre is at height 0.3 and its y radius is 0.4, so it reaches the grid at height 0. The other grid lies at 0.5, above the centre, and its triangles face up, so the centre is behind them. A query that trusted the foreign data would find nothing, whereas the right answer is one hit under each preset, which makes exactly 2.

The loose root mesh checks the opposite mistake, a contact too many. Its root box begins at x = 0.0005, while the first leaf begins at 0. An ellipsoid centred at -0.1 with a radius of 0.1003 reaches 0.0003, so it touches the leaf's box but stays 0.0002 short of the root. The reference walk stops at the root and gives no contact, and the cached query has to do the same. I use three equal radii so that the box is the same whichever way the extents are computed.

The plane certificate is the ellipsoid's own shortcut, so it belongs to the same gap. The present loop puts a bad value only into the second radius. With 0.0f as the bad value, {0.5f, 0.0f, 0.3f} is refused today, but a check that forgot the first or third radius would still pass. Trying the value in each of the three positions closes that, and since all three radii must be positive, each of these calls has to return false.

The rejection cases use only translations, so the y radius alone decides the reach. An implementation that ignored the rotation would pass them. After a quarter turn about z, the x radius of 0.5 lies along the normal, whose length is 4, so the scaled reach becomes 2.0 instead of 1.6. At height 0.45 the scaled distance is 1.8: the upright ellipsoid is clear and gives 1, while the turned one must give 0. Height 0.51 gives 2.04 and is rejected again, and a centre 0.01 behind the plane gives -1. These values stay well away from the guard margin, whose exact size I don't want to fix in a test.

The sphere gets its sweep against GmCollision_Sphere_Mesh as well, since a comparison between two cached queries can't show a mistake that both share. What remains to be confirmed by running is how often a kept list really serves the next step, because that depends on the slack the memo allows. The expected contacts don't depend on it: whether a list is reused or gathered anew, the reference's answer is the only right one.

@@ -5,8 +5,10 @@
  * native query to ExpectSameAnswers, which runs both under each preset MXCSR value. The hits are
  * summed and checked against a minimum, so that agreement on empty results alone can't pass. The
  * cached variants take the inverse of the mesh placement and, for most, a triangle sidecar, both
- * prepared by the caller beforehand. Smaller tests probe the plane certificate and the arithmetic
- * helpers directly.
+ * prepared by the caller beforehand. ForEachSweepStep moves a shape over unchanged meshes and keeps
+ * one triangle span memo per mesh on the way, so that what a memo holds from one placement is
+ * offered to the next. Smaller tests probe the plane certificate and the arithmetic helpers
+ * directly.
  */
 #include "simulation/optimized_cpu/OptimizedCpuNativeBinary32MeshQueries.h"
 #include "simulation/optimized_cpu/OptimizedCpuInlineEllipsoidMeshQuery.h"
@@ -141,6 +143,32 @@
     }
 }
 
+// Moves a placement over each mesh in small steps, so that a kept candidate list may serve several
+// of them, with a jump to another part of the mesh on every tenth. The sidecar and the memo are
+// made once per mesh and last for all of its steps.
+template <typename Compare>
+void ForEachSweepStep(Compare compare)
+{
+    const std::vector<GmSurfMesh> meshes = DifferentialMeshes();
+    const GmIso4 meshAt = optimized_cpu_test::MeshLocation(0.6f, {0.3f, -0.2f, 0.4f});
+    const GmIso4 inverse = optimized_cpu_test::InverseOf(meshAt);
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        OptimizedCpuStaticMeshTriangleSidecar sidecar;
+        ASSERT_TRUE(sidecar.TryBuild(meshes[m])) << "mesh " << m;
+        OptimizedCpuStaticMeshTriangleSpanMemo memo;
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE(testing::Message() << "mesh " << m << " step " << step);
+            const float along = -0.5f + 0.04f * static_cast<float>(step);
+            const float x = step % 10 == 9 ? 3.0f - along : along;
+            // Relative to the mesh, as in ForEachAwkwardCase. At a height of 0.25 a shape that
+            // reaches 0.4 down meets the flat triangles below it.
+            GmIso4 world;
+            world.SetMult(optimized_cpu_test::MeshLocation(0.05f * static_cast<float>(step), {x, 0.25f, 0.5f}), meshAt);
+            compare(Located(meshes[m], meshAt), world, inverse, sidecar, memo);
+        }
+    }
+}
+
 // Runs both queries from the same MXCSR value and compares the result, the contacts and the status
 // flags left behind. The return value adds up the reference results over all presets, so one
 // placement that hits counts once for each preset under which it does; a minimum of 200 hits is
@@ -156,6 +184,24 @@
         EXPECT_EQ(actual.result, expected.result);
         ExpectSameContacts(actual.contacts, expected.contacts);
         EXPECT_EQ(actual.flags, expected.flags);
+        hits += expected.result;
+    }
+    return hits;
+}
+
+// The same comparison without the status flags, for the cached queries: the work they skip raises
+// none, so only the result and the contacts have to be the reference's. Hits are counted as in
+// ExpectSameAnswers.
+template <typename Reference, typename Cached>
+int ExpectSameContactsFromCache(Reference reference, Cached cached)
+{
+    int hits = 0;
+    for (const unsigned mxcsr : kPresetMxcsrs) {
+        SCOPED_TRACE(testing::Message() << "cached at " << std::hex << mxcsr);
+        const QueryOutcome expected = RunQuery(mxcsr, reference);
+        const QueryOutcome actual = RunQuery(mxcsr, cached);
+        EXPECT_EQ(actual.result, expected.result);
+        ExpectSameContacts(actual.contacts, expected.contacts);
         hits += expected.result;
     }
     return hits;
@@ -232,15 +278,10 @@
         OptimizedCpuStaticMeshTriangleSidecar sidecar;
         // A failed ASSERT leaves only this lambda, so the later rounds still run.
         ASSERT_TRUE(sidecar.TryBuild(mesh.Mesh()));
-        for (const unsigned mxcsr : kPresetMxcsrs) {
-            const QueryOutcome expected = RunQuery(mxcsr, reference);
-            const QueryOutcome cached = RunQuery(mxcsr, [&](CollisionList& out) {
-                return GmCollision_Sphere_Mesh_InlineMathOptimizedCpuNativeBinary32WithStaticCache(a, mesh, inverse,
-                                                                                                   sidecar, out);
-            });
-            EXPECT_EQ(cached.result, expected.result);
-            ExpectSameContacts(cached.contacts, expected.contacts);
-        }
+        ExpectSameContactsFromCache(reference, [&](CollisionList& out) {
+            return GmCollision_Sphere_Mesh_InlineMathOptimizedCpuNativeBinary32WithStaticCache(a, mesh, inverse,
+                                                                                               sidecar, out);
+        });
     });
     EXPECT_GT(hits, 200);
 }
@@ -304,6 +345,23 @@
     EXPECT_GT(hits, 200);
 }
 
+// Held against the reference and not against another cached query, so a candidate list that has gone
+// stale on the way shows as a missing contact.
+TEST_F(NativeMeshQueries, AMovingSphereKeepsTheReferenceContactsThroughOneMemo)
+{
+    const GmSurfSphere sphere = physics_support::Sphere(0.4f, 2);
+    int hits = 0;
+    ForEachSweepStep([&](const LocatedGmSurf& mesh, const GmIso4& at, const GmIso4& inverse,
+                         const OptimizedCpuStaticMeshTriangleSidecar& sidecar,
+                         OptimizedCpuStaticMeshTriangleSpanMemo& memo) {
+        const LocatedGmSurf a = Located(sphere, at);
+        hits += ExpectSameContactsFromCache(
+            [&](CollisionList& out) { return GmCollision_Sphere_Mesh(a, mesh, out); },
+            [&](CollisionList& out) { return RunInlineSphereMeshQuery(a, mesh, &inverse, &sidecar, out, &memo); });
+    });
+    EXPECT_GT(hits, 100);
+}
+
 // The sidecar is sound but was built from the other grid. The query has to notice this and still
 // give the contacts of the mesh it was asked about.
 TEST_F(NativeMeshQueries, InlineSphereQueryIgnoresASidecarOfAnotherMesh)
@@ -367,26 +425,81 @@
         const GmIso4 inverse = optimized_cpu_test::InverseOf(mesh.Iso());
         OptimizedCpuStaticMeshTriangleSidecar sidecar;
         ASSERT_TRUE(sidecar.TryBuild(mesh.Mesh()));
-        for (const unsigned mxcsr : kPresetMxcsrs) {
-            const QueryOutcome expected = RunQuery(mxcsr, reference);
-            // The two variants differ in what they are spared: this one is given the inverse
-            // alone, the next one the inverse and the triangle data. Only results and contacts are
-            // compared for them, not the status flags.
-            const QueryOutcome withInverse = RunQuery(mxcsr, [&](CollisionList& out) {
-                return GmCollision_Ellipsoid_Mesh_InlineMathOptimizedCpuNativeBinary32WithStaticInverse(a, mesh, inverse,
-                                                                                                        out);
-            });
-            const QueryOutcome cached = RunQuery(mxcsr, [&](CollisionList& out) {
-                return GmCollision_Ellipsoid_Mesh_InlineMathOptimizedCpuNativeBinary32WithStaticCache(a, mesh, inverse,
-                                                                                                      sidecar, out);
-            });
-            EXPECT_EQ(withInverse.result, expected.result);
-            ExpectSameContacts(withInverse.contacts, expected.contacts);
-            EXPECT_EQ(cached.result, expected.result);
-            ExpectSameContacts(cached.contacts, expected.contacts);
-        }
+        // The three variants differ in what they are spared: the first is given the inverse alone,
+        // the second the inverse and the triangle data, and the third a memo as well, which is
+        // empty under the first preset and used again under the second.
+        ExpectSameContactsFromCache(reference, [&](CollisionList& out) {
+            return GmCollision_Ellipsoid_Mesh_InlineMathOptimizedCpuNativeBinary32WithStaticInverse(a, mesh, inverse,
+                                                                                                    out);
+        });
+        ExpectSameContactsFromCache(reference, [&](CollisionList& out) {
+            return GmCollision_Ellipsoid_Mesh_InlineMathOptimizedCpuNativeBinary32WithStaticCache(a, mesh, inverse,
+                                                                                                  sidecar, out);
+        });
+        OptimizedCpuStaticMeshTriangleSpanMemo memo;
+        ExpectSameContactsFromCache(reference, [&](CollisionList& out) {
+            return RunInlineEllipsoidMeshQuery(a, mesh, &inverse, &sidecar, out, &memo);
+        });
     });
     EXPECT_GT(hits, 200);
+}
+
+TEST_F(NativeMeshQueries, AMovingEllipsoidKeepsTheReferenceContactsThroughOneMemo)
+{
+    const GmSurfEllipsoid ellipsoid = physics_support::Ellipsoid({0.5f, 0.4f, 0.3f}, 2);
+    int hits = 0;
+    ForEachSweepStep([&](const LocatedGmSurf& mesh, const GmIso4& at, const GmIso4& inverse,
+                         const OptimizedCpuStaticMeshTriangleSidecar& sidecar,
+                         OptimizedCpuStaticMeshTriangleSpanMemo& memo) {
+        const LocatedGmSurf a = Located(ellipsoid, at);
+        hits += ExpectSameContactsFromCache(
+            [&](CollisionList& out) { return GmCollision_Ellipsoid_Mesh(a, mesh, out); },
+            [&](CollisionList& out) { return RunInlineEllipsoidMeshQuery(a, mesh, &inverse, &sidecar, out, &memo); });
+    });
+    EXPECT_GT(hits, 100);
+}
+
+// The other grid lies at 0.5, above the ellipsoid's centre, so its triangles would give no contact
+// where the mesh in question gives one.
+TEST_F(NativeMeshQueries, InlineEllipsoidQueryIgnoresASidecarOfAnotherMesh)
+{
+    const GmSurfMesh mesh = physics_support::FlatGrid(4, 4, 1.0f);
+    const GmSurfMesh other = physics_support::FlatGrid(4, 4, 1.0f, 0.5f);
+    OptimizedCpuStaticMeshTriangleSidecar otherSidecar;
+    ASSERT_TRUE(otherSidecar.TryBuild(other));
+    const GmIso4 meshAt = optimized_cpu_test::MeshLocation(0.2f, {0.5f, 0.0f, 0.5f});
+    const GmIso4 inverse = optimized_cpu_test::InverseOf(meshAt);
+    const GmSurfEllipsoid ellipsoid = physics_support::Ellipsoid({0.5f, 0.4f, 0.3f}, 1);
+    const GmIso4 at = physics_support::Translation(2.1f, 0.3f, 2.4f);
+    const int hits = ExpectSameContactsFromCache(
+        [&](CollisionList& out) { return GmCollision_Ellipsoid_Mesh(Located(ellipsoid, at), Located(mesh, meshAt), out); },
+        [&](CollisionList& out) {
+            return GmCollision_Ellipsoid_Mesh_InlineMathOptimizedCpuNativeBinary32WithStaticCache(
+                Located(ellipsoid, at), Located(mesh, meshAt), inverse, otherSidecar, out);
+        });
+    // One hit under each of the two presets.
+    EXPECT_EQ(hits, 2);
+}
+
+TEST_F(NativeMeshQueries, InlineEllipsoidQueryWalksMeshesWhoseCellsStickOutOfTheirParents)
+{
+    const GmSurfMesh mesh = optimized_cpu_test::LooseRootMesh();
+    OptimizedCpuStaticMeshTriangleSidecar sidecar;
+    ASSERT_TRUE(sidecar.TryBuild(mesh));
+    ASSERT_FALSE(sidecar.HasNestedCellBounds());
+    const GmIso4 meshAt = physics_support::Identity();
+    const GmIso4 inverse = optimized_cpu_test::InverseOf(meshAt);
+    // The ellipsoid reaches x = 0.0003: into the first leaf's box, which starts at 0, but short of
+    // the root's, which starts at 0.0005. The reference walk stops at the root.
+    const GmSurfEllipsoid ellipsoid = physics_support::Ellipsoid({0.1003f, 0.1003f, 0.1003f}, 1);
+    const GmIso4 at = physics_support::Translation(-0.1f, 1e-4f, 0.5f);
+    const int hits = ExpectSameContactsFromCache(
+        [&](CollisionList& out) { return GmCollision_Ellipsoid_Mesh(Located(ellipsoid, at), Located(mesh, meshAt), out); },
+        [&](CollisionList& out) {
+            return GmCollision_Ellipsoid_Mesh_InlineMathOptimizedCpuNativeBinary32WithStaticCache(
+                Located(ellipsoid, at), Located(mesh, meshAt), inverse, sidecar, out);
+        });
+    EXPECT_EQ(hits, 0);
 }
 
 TEST(EllipsoidPlaneCertificate, NeedsAnOrientationKeepingTransformAndPositiveRadii)
@@ -398,9 +511,11 @@
     // against its transformed normal.
     mirrored.rotation.basisX.x = -1.0f;
     EXPECT_FALSE(CanUseEllipsoidPlaneCertificate(mirrored, {0.5f, 0.4f, 0.3f}));
-    // One bad radius is enough to refuse, even with the other two in order.
+    // One bad radius is enough to refuse, whichever of the three it is.
     for (const float bad : {0.0f, -0.5f, std::bit_cast<float>(0x7FC00000u)}) {
-        EXPECT_FALSE(CanUseEllipsoidPlaneCertificate(identity, {0.5f, bad, 0.3f})) << bad;
+        EXPECT_FALSE(CanUseEllipsoidPlaneCertificate(identity, {bad, 0.4f, 0.3f})) << "x " << bad;
+        EXPECT_FALSE(CanUseEllipsoidPlaneCertificate(identity, {0.5f, bad, 0.3f})) << "y " << bad;
+        EXPECT_FALSE(CanUseEllipsoidPlaneCertificate(identity, {0.5f, 0.4f, bad})) << "z " << bad;
     }
 }
 
@@ -428,6 +543,14 @@
         EXPECT_EQ(EllipsoidTrianglePlaneRejection(physics_support::Translation(0.5f, c.height, 0.5f), radii, triangle),
                   c.expected);
     }
+    // A quarter turn about z lays the x radius of 0.5 along the normal, for a scaled reach of 2.
+    // Height 0.45 gives 1.8, which is clear of the upright ellipsoid but not of the turned one.
+    EXPECT_EQ(EllipsoidTrianglePlaneRejection(physics_support::Translation(0.5f, 0.45f, 0.5f), radii, triangle), 1);
+    for (const Case c : {Case{0.51f, 1}, Case{0.45f, 0}, Case{-0.01f, -1}}) {
+        SCOPED_TRACE(testing::Message() << "turned at " << c.height);
+        const GmIso4 turned = physics_support::QuarterTurnAboutZ({0.5f, c.height, 0.5f});
+        EXPECT_EQ(EllipsoidTrianglePlaneRejection(turned, radii, triangle), c.expected);
+    }
     GmIso4 infinite = physics_support::Translation(0.5f, std::bit_cast<float>(0x7F800000u), 0.5f);
     // An infinite height lies far above the plane by its sign, yet the answer is 0: a value that
     // isn't finite must not lead to a rejection.
@@ -473,19 +596,60 @@
             for (const OptimizedCpuStaticMeshTriangleSidecar* triangles :
                  {static_cast<const OptimizedCpuStaticMeshTriangleSidecar*>(nullptr),
                   static_cast<const OptimizedCpuStaticMeshTriangleSidecar*>(&sidecar)}) {
-                // These comparisons don't go through RunQuery, so no preset is set for them and
-                // the status flags are not compared.
-                CollisionList expected;
-                const int result = CPlugSurface::ComputeCollision(pair, expected);
-                CollisionList actual;
-                EXPECT_EQ(ComputePlugSurfaceCollisionInlineMathOptimizedCpuNativeBinary32WithStaticCache(pair, inverse,
-                                                                                                        triangles, actual),
-                          result);
-                ExpectSameContacts(actual, expected);
+                ExpectSameContactsFromCache(
+                    [&](CollisionList& out) { return CPlugSurface::ComputeCollision(pair, out); },
+                    [&](CollisionList& out) {
+                        return ComputePlugSurfaceCollisionInlineMathOptimizedCpuNativeBinary32WithStaticCache(
+                            pair, inverse, triangles, out);
+                    });
             }
         }
     }
     EXPECT_GT(hits, 20);
+}
+
+// The cached pair calls with a memo, including the one for callers that know the first surface to be
+// an ellipsoid, while the movers travel over the grid.
+TEST_F(NativeMeshQueries, MovingCachedPairsKeepTheReferenceContactsThroughTheirMemos)
+{
+    const CMwNodRef<CPlugSurface> mesh = SurfaceOf(physics_support::FlatGrid(4, 4, 0.75f, 0.0f, 2));
+    const CMwNodRef<CPlugSurface> sphere = SurfaceOf(physics_support::Sphere(0.4f, 1));
+    const CMwNodRef<CPlugSurface> ellipsoid = SurfaceOf(physics_support::Ellipsoid({0.5f, 0.4f, 0.3f}, 1));
+    // Built from the stored copy, the mesh that the pairs refer to.
+    OptimizedCpuStaticMeshTriangleSidecar sidecar;
+    ASSERT_TRUE(sidecar.TryBuild(static_cast<const GmSurfMesh&>(*mesh->Geometry())));
+    const GmIso4 meshAt = optimized_cpu_test::MeshLocation(0.3f, {0.2f, 0.0f, -0.1f});
+    const GmIso4 inverse = optimized_cpu_test::InverseOf(meshAt);
+    // One memo for each query, so that none profits from another's work.
+    OptimizedCpuStaticMeshTriangleSpanMemo sphereMemo;
+    OptimizedCpuStaticMeshTriangleSpanMemo ellipsoidMemo;
+    OptimizedCpuStaticMeshTriangleSpanMemo knownKindMemo;
+    int hits = 0;
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const float x = step % 10 == 9 ? 2.9f : 0.1f + 0.04f * static_cast<float>(step);
+        GmIso4 at;
+        at.SetMult(optimized_cpu_test::MeshLocation(0.05f * static_cast<float>(step), {x, 0.25f, 1.3f}), meshAt);
+        const SPlugSurfaceLocatedPair spherePair(*sphere, at, *mesh, meshAt);
+        hits += ExpectSameContactsFromCache(
+            [&](CollisionList& out) { return CPlugSurface::ComputeCollision(spherePair, out); },
+            [&](CollisionList& out) {
+                return ComputePlugSurfaceCollisionInlineMathOptimizedCpuNativeBinary32WithStaticCache(
+                    spherePair, inverse, &sidecar, out, &sphereMemo);
+            });
+        const SPlugSurfaceLocatedPair ellipsoidPair(*ellipsoid, at, *mesh, meshAt);
+        const auto reference = [&](CollisionList& out) { return CPlugSurface::ComputeCollision(ellipsoidPair, out); };
+        hits += ExpectSameContactsFromCache(reference, [&](CollisionList& out) {
+            return ComputePlugSurfaceCollisionInlineMathOptimizedCpuNativeBinary32WithStaticCache(
+                ellipsoidPair, inverse, &sidecar, out, &ellipsoidMemo);
+        });
+        hits += ExpectSameContactsFromCache(reference, [&](CollisionList& out) {
+            return CollideEllipsoidWithStaticCachedMeshOptimizedCpuNativeBinary32(ellipsoidPair, inverse, sidecar, out,
+                                                                                  &knownKindMemo);
+        });
+    }
+    // Each step stays over the grid, so the full count is 60 steps, 3 queries and 2 presets: 360.
+    EXPECT_GT(hits, 300);
 }
 
 // Adds nothing to GmSurfMesh but a dynamic type of its own, so a dispatch that looks at the exact
